When a dispatcher request throws, the trace names only "dispatcher", so a failed effSetChunk looks the same as a failed effOpen. Some refusals leave no trace: a chunk request with a null pointer or an unusable size, a key event whose arguments describe no key, and a knob mode that does not fit 32 bits just answer 0. A developer cannot tell why a saved sound did not load.

The trace should name the failing request for the first interface version's requests, and report those refusals with the arguments the host sent. The host's answers must stay as they are.

The requests of the host's other threads go through one callGuarded call in dispatchEntry, and its entry name is the fixed string "dispatcher". callGuarded hands that name to traceStoppedException, so the name is the only part of the report that can say where the exception was stopped. It is the same for effOpen, effSetSampleRate and effSetChunk. The exception itself may help a little, but something like a failed allocation can come from nearly any of them.

The second weakness is quieter. effGetChunk answers 0 for a null ptr. effSetChunk answers 0 for a null ptr, for a size of zero or less, and for a size that does not fit int32_t. The key requests and the knob mode request do the same with arguments they cannot use. Refusing is right in each case, but 0 is also an ordinary answer, since getChunk and setChunk return 0 by default and an editor may simply not use a key. Nothing separates "the arguments were wrong" from "the plug-in had nothing to do".

I want the request's name to come from one place that serves both kinds of report. A small table, kRequestNames, pairs each opcode with its name, and requestName looks it up. Every name keeps "dispatcher" as its beginning, for example "dispatcher(effSetChunk)", so anyone searching a trace for the old word still finds these lines. An opcode outside the table gets plain "dispatcher", exactly what it gets now. These are the requests of later interface versions, which a derived class probably handles, and I would rather keep their names out of this list than have two places claim them. effClose is also absent because it has its own guarded path with its own name.

A simpler idea is to format the opcode number into a local buffer before calling callGuarded. That would cover every opcode, but it would run a printf-style conversion on each request, including every idle call, for a text that is almost always thrown away. It would also leave the reader counting through an enum to learn what request 24 is. Walking a table of twenty entries compares a few integers and hands out a string literal, so the pointer stays valid for as long as the guard needs it.

Another option is a switch that returns the name. It would work equally well, but at two lines per case in this file's layout it would be about twice as long as the table for the same information. The table also keeps opcode and text side by side, where a mismatch is easy to see.

For the refusals I add refuseRequest, which traces the name, index, value, opt and whether ptr is null, and then returns 0. Returning the answer from the helper keeps each refusal a single statement. It also means that a new refusal written this way cannot trace and then forget to answer. The pointer is printed only as "set" or "null", because its address says nothing useful and would make the lines differ from run to run.

Tracing from these places needs a moment's thought, because the audio thread must not write a trace. The chunk, key and knob mode requests are not the one opcode that isAudioThreadRequest accepts, so they come in through the traced path already. An exception in them is traced there today, so a refusal may be traced there too. I state that restriction in the helper's comment, since a later caller could otherwise use it for effProcessEvents.

Take effSetChunk on a 64-bit build with a valid ptr, index 0, opt 0 and value 5000000000. Today std::in_range<int32_t> is false, the conditional expression yields 0, and nothing is written. With the new lines the same test refuses the request, the host still gets 0, and the trace says "dispatcher(effSetChunk) refused: index 0, value 5000000000, opt 0, ptr set". If the value is 2000 and setChunk throws, the host gets 0 both before and after, but the name in the report changes from "dispatcher" to "dispatcher(effSetChunk)".

The conditions need care as I turn them round. effSetChunk accepts a request when ptr is set, value is above 0 and value fits int32_t, so the refusal is the negation of each part joined with or: a null ptr, value <= 0, or a value that does not fit. A size of 1 and a size of 2147483647 must still reach setChunk. The cast to int32_t stays behind the check, as it is now.

For the key requests I have to split one expression in two. Today keyFromArguments(...) && editorKeyDown(key) merges a malformed key with a key the editor ignored. Only the first is an error by the host, so only the first is traced; an ordinary key that the editor does not use still answers 0 silently, otherwise typing in the host would fill the trace. The knob mode gets the same split: value 4294967296 is refused and traced, whereas mode 1 with an editor that declines it answers 0 without a line.

No signature changes, and the header can stay as it is, because both helpers are local to this file. What someone outside notices is limited to the trace, which goes to standard error when VINTREL_TRACE is set or to an installed sink. A test that compares a whole trace line ending its entry name at "dispatcher" would notice the longer name, so that still has to be checked; a search for the word itself keeps working.

A test should install a TraceSink_i and send requests through the record. An effect whose setChunk throws should produce a line containing "dispatcher(effSetChunk)" and answer 0. A null ptr, a size of 0 and, on 64-bit builds, a size above the int32_t range should each give one refusal line and never call setChunk. A valid key that the editor leaves unused should answer 0 with no line, which pins down the distinction that matters most for keeping the trace readable.

@@ -12,6 +12,39 @@
 namespace vst2 {
 
 namespace {
+
+// What the requests of the first interface version are called in a trace;
+// effClose is named where closeEntry guards it.
+constexpr std::pair<int32_t, const char*> kRequestNames[] = {
+    {effOpen, "dispatcher(effOpen)"},
+    {effSetProgram, "dispatcher(effSetProgram)"},
+    {effGetProgram, "dispatcher(effGetProgram)"},
+    {effSetProgramName, "dispatcher(effSetProgramName)"},
+    {effGetProgramName, "dispatcher(effGetProgramName)"},
+    {effGetParamLabel, "dispatcher(effGetParamLabel)"},
+    {effGetParamDisplay, "dispatcher(effGetParamDisplay)"},
+    {effGetParamName, "dispatcher(effGetParamName)"},
+    {effSetSampleRate, "dispatcher(effSetSampleRate)"},
+    {effSetBlockSize, "dispatcher(effSetBlockSize)"},
+    {effMainsChanged, "dispatcher(effMainsChanged)"},
+    {effGetChunk, "dispatcher(effGetChunk)"},
+    {effSetChunk, "dispatcher(effSetChunk)"},
+    {effEditGetRect, "dispatcher(effEditGetRect)"},
+    {effEditOpen, "dispatcher(effEditOpen)"},
+    {effEditClose, "dispatcher(effEditClose)"},
+    {effEditIdle, "dispatcher(effEditIdle)"},
+    {effEditKeyDown, "dispatcher(effEditKeyDown)"},
+    {effEditKeyUp, "dispatcher(effEditKeyUp)"},
+    {effSetEditKnobMode, "dispatcher(effSetEditKnobMode)"},
+};
+
+// The name of a request for a trace; one outside the table is plain "dispatcher".
+const char* requestName(int32_t opcode) {
+    for (const auto& [named, name] : kRequestNames) {
+        if (named == opcode) return name;
+    }
+    return "dispatcher";
+}
 
 // Requests a host makes from its audio thread: nothing may be traced there.
 bool isAudioThreadRequest(int32_t opcode) {
@@ -62,7 +95,7 @@
     }
     // Requests of the host's other threads go through the named callGuarded rather than the quiet
     // runner, since tracing is allowed on those threads.
-    return callGuarded("dispatcher", intptr_t{0},
+    return callGuarded(requestName(opcode), intptr_t{0},
                        [&] { return self->dispatcher(opcode, index, value, ptr, opt); });
 }
 
@@ -123,6 +156,15 @@
         return 0.0f;
     }
     return value;
+}
+
+// Traces a request refused for its arguments and gives the answer to it, 0. Not
+// for requests of the audio thread, where nothing may be traced.
+intptr_t refuseRequest(int32_t opcode, int32_t index, intptr_t value, const void* ptr, float opt) {
+    vintrel::os::trace("%s refused: index %d, value %lld, opt %g, ptr %s", requestName(opcode),
+                       index, static_cast<long long>(value), static_cast<double>(opt),
+                       ptr ? "set" : "null");
+    return 0;
 }
 
 }  // namespace
@@ -224,13 +266,15 @@
             return 0;
         case effGetChunk:
             // A nonzero index asks for the preset chunk rather than the bank. The answer is the
-            // byte count getChunk returns, and a null ptr answers 0.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+            // byte count getChunk returns, and a null ptr is traced and answers 0.
+            if (!ptr) return refuseRequest(opcode, index, value, ptr, opt);
+            return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
             // A size the chunk interface cannot carry is refused, never cut to 32 bits.
-            return ptr && value > 0 && std::in_range<int32_t>(value)
-                       ? setChunk(ptr, static_cast<int32_t>(value), index != 0)
-                       : 0;
+            if (!ptr || value <= 0 || !std::in_range<int32_t>(value)) {
+                return refuseRequest(opcode, index, value, ptr, opt);
+            }
+            return setChunk(ptr, static_cast<int32_t>(value), index != 0);
         case effEditGetRect:
         case effEditOpen:
         case effEditClose:
@@ -280,16 +324,24 @@
             idleEditor();
             return 0;
         case effEditKeyDown:
-            // A key the arguments cannot describe never reaches the editor and answers 0.
-            return keyFromArguments(index, value, opt, key) && editorKeyDown(key) ? 1 : 0;
+            // A key the arguments cannot describe never reaches the editor and answers 0. Only
+            // that is traced, not a key the editor left unused.
+            if (!keyFromArguments(index, value, opt, key)) {
+                return refuseRequest(opcode, index, value, ptr, opt);
+            }
+            return editorKeyDown(key) ? 1 : 0;
         case effEditKeyUp:
-            return keyFromArguments(index, value, opt, key) && editorKeyUp(key) ? 1 : 0;
+            if (!keyFromArguments(index, value, opt, key)) {
+                return refuseRequest(opcode, index, value, ptr, opt);
+            }
+            return editorKeyUp(key) ? 1 : 0;
         case effSetEditKnobMode:
-            // A value outside int32_t answers 0 instead of being cut to 32 bits before the editor
-            // sees it.
-            return std::in_range<int32_t>(value) && setEditorKnobMode(static_cast<int32_t>(value))
-                       ? 1
-                       : 0;
+            // A value outside int32_t is traced and answers 0 instead of being cut to 32 bits
+            // before the editor sees it.
+            if (!std::in_range<int32_t>(value)) {
+                return refuseRequest(opcode, index, value, ptr, opt);
+            }
+            return setEditorKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
         default:
             return 0;
     }
